When a worker cannot be started or fails to initialize, the run's message gives the error but not how many workers had got that far. Report that progress on stderr, so resource limits can be told apart from general failures, and leave the outcome's message unchanged.

When spawn_worker fails, the present code stores "cannot start worker: " plus the error and returns. When a readiness report is missing or carries a failure, it stores "worker initialization failed: " plus the rendered report and returns. At both points the progress is in a local variable, index or reported, and it is lost on return. A limit that stops the very first worker therefore reads the same as one reached only near the full count, although the two call for different remedies.

Putting the counts into outcome.message would be the shortest way, but that text reaches the host as the run's reason, and tests probably compare it exactly. I therefore keep the message as it is and write one diagnostic to stderr on each of the two paths. I use std::fprintf rather than building another string, because it needs no further std::string at a moment when memory may already be short. I ignore its result, since a failed diagnostic must not alter the outcome. PRIu64 matches the std::uint64_t counters on both Linux and Windows.

Suppose eight workers are wanted and the fourth start is refused with "Resource temporarily unavailable (os error 11)". Today the message holds only that error after its prefix. With the change the message is the same, and stderr also gets "quorlind: cannot start worker: Resource temporarily unavailable (os error 11) (3 of 8 workers started)". If the first readiness report read is a failure, the line ends with "(0 of 8 workers reported ready before this)".

The readiness count covers the reports received before the failing one. Other workers may be ready with their reports still queued, so the wording says "before this" and does not claim a total. Because of %s, a start error text containing a NUL byte is cut short on stderr, while the stored message keeps it whole. A test should fail a start at a chosen index and a build in a single-worker run, then check the count on stderr and the unchanged message. Hosts will notice the new stderr output on these two failures.

@@ -3,11 +3,14 @@
  * readiness barrier, timing, opening the gate, watching the measurement, then stopping, joining
  * and summing. Early refusals mostly set only a message, and cancellation before start also sets
  * its status. The workers share the run's objects through shared pointers. After spawning, every
- * return relies on worker_set to stop and join the started workers.
+ * return relies on worker_set to stop and join the started workers. A run given up because a
+ * worker cannot start or initialize also reports on stderr how many workers had got that far.
  */
 #include "lib/coordinator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "lib/clock.h"
@@ -126,6 +129,10 @@
         Expected<platform::Thread> thread = environment->spawn_worker(index, std::move(context));
         if (!thread) {
             outcome.message = "cannot start worker: " + thread.error();
+            // Workers start in index order from zero, so index is also the number already
+            // started. The host's message stays without the count.
+            std::fprintf(stderr, "quorlind: %s (%" PRIu64 " of %" PRIu64 " workers started)\n",
+                         outcome.message.c_str(), index, workers);
             return outcome;
         }
         worker_set.add(std::move(thread.value()));
@@ -138,6 +145,11 @@
         std::optional<InitReport> received = receiver.receive();
         if (!received || received->failure) {
             outcome.message = "worker initialization failed: " + render_readiness_failure(received);
+            // Reports arrive in any order, so this counts those read before the failure and does
+            // not name the worker. Further reports may still be queued.
+            std::fprintf(stderr,
+                         "quorlind: %s (%" PRIu64 " of %" PRIu64 " workers reported ready before this)\n",
+                         outcome.message.c_str(), reported, workers);
             return outcome;
         }
     }
